A drag in the timeline ends only when the mouse button's release arrives. If the control is hidden, disabled or blocked by a modal window in mid-drag, for instance from within a change signal, the release never comes. The next pointer movement with no button held then keeps moving the marker, range or cursor. The owner of a range is also not told that the drag is over.

In these three situations the drag should end without counting as a click. A range that was already moved should still get its RangeDragEnd report, once control is back in the event loop.

A drag lives in m_drag, and two things clear it: mouseReleaseEvent, and dragStep when the dragged item has been removed. Everything else assumes that a press is followed by its release. mouseMoveEvent never asks whether the button is still down; it goes by m_drag and calls scrubTo or dragStep.

Qt does not guarantee that release. A disabled QWidget drops mouse events, a window behind a modal dialog does not receive them, and a hidden widget stops being the target of the held button. The owner can cause all three from inside ItemChanged, RangeChanged or TimeChanged, for example by showing a message box when it refuses a step. The button then comes up unseen and m_drag keeps its old value.

Take a range from 2 to 5 s at 100 pixels per second, gripped by its body at x = 300. A move to x = 350 emits RangeChanged with 2.5 and 5.5 and the flags RangeDragging | RangeDragFirst, which is 6. Suppose the handler writes these times and opens a modal box, and the user lets go of the button over the box. When the box is closed and the pointer passes x = 600 with no button down, the present code computes an offset of 3 s and emits 5 and 8 with flags 2. The range follows a pointer that holds nothing.

The owner loses something too. RangeChangeFlags promises drag steps and then the drag's end, and an owner probably uses RangeDragEnd to settle an undo step or to save. That report comes only from mouseReleaseEvent by way of dragStep(x, true), so here it is missing until some later release of the same button.

One remedy would be to compare ev->buttons() with m_button in mouseMoveEvent. I decide against it, because it would act only at the next move over the widget. Until then the owner would wait for its closing report, and for a hidden control that move may never come. It would also depend on every synthetic move event carrying the right button state. The widget is told directly about each of the three situations through QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked, so event() is the better place. QWidget passes WindowBlocked on to its visible children, so the event reaches a control inside a form. EnabledChange also arrives when the widget becomes enabled, hence the extra test of isEnabled().

Ending the drag from two places calls for one function that does it. finishDrag resets m_drag, m_moved and m_button, and then reports the end of a range if there is one to report. The present release path resets the three members, puts m_drag back so that dragBand can tell markers from ranges, calls dragStep and clears m_drag once more behind a QPointer check. With the band, key and changed part captured before the report, that juggling is no longer needed. dragStep also loses its last parameter, whose x was never used for the closing report anyway.

The order of m_moved matters more than it seems. mouseMoveEvent sets it only after dragStep returns, so during the first RangeChanged it is still false. If that first handler opens a dialog, WindowBlocked arrives while m_moved says that nothing has moved, and a closing report that depends on it would be skipped, although the owner has just seen RangeDragFirst. I therefore set m_moved before the step and pass the first-step information as an argument. This has two side effects that I welcome. A further move handled inside a nested event loop no longer carries RangeDragFirst a second time, and mouseMoveEvent touches no member after the signal, so it does not need its QPointer.

The next question is when to send the closing report. Emitting it straight from event() would call the owner in the middle of its own setEnabled or hide call, possibly while its handler for the previous RangeChanged is still running. A handler that deletes the widget at that point would also pull it away from under Qt's own hide code. So the early end resets the state at once but queues the report with QMetaObject::invokeMethod and Qt::QueuedConnection. The widget is the context object, so Qt discards the call if the widget is destroyed first. A modal dialog runs its own event loop, which delivers the queued call while the dialog is still open.

Queueing the whole of finishDrag would be shorter, but it leaves a gap in which m_drag still names the old drag. A quick release and a new press could fall into it, and the queued call would then end the wrong drag. Resetting immediately and capturing the band index, m_key and the changed part in the lambda avoids this. The lambda looks up the range by key when it runs, so a range that the owner has removed meanwhile gets no report, just as at a normal release today. It also reads the range's times then, so it reports what the owner finally left.

With the same numbers as before, the new code emits 2.5 and 5.5 with flags 6. The box opens and finishDrag(true) runs, and the queued report then gives 2.5 and 5.5 with RangeDragEnd, which is 8, provided the owner has written the times it was asked for. At x = 600 the widget is idle and only updates the pointer shape. A late release would find m_drag at None and return.

Markers are simpler. Suppose a marker at 1 s is dragged 20 pixels at the same scale and the owner disables the control in answer to ItemChanged with 1.2. After re-enabling, hovering 80 pixels from the press makes the present code ask for 1.8. With the change the drag is over and nothing is emitted. A marker's drag has no closing signal today, and I keep it that way, so its last ItemChanged stands.

An early end must not turn into a click. A range that was pressed but not moved goes to scrubTo on release, and a right or middle press leads to one of the click signals. Those paths stay in mouseReleaseEvent after the finishDrag call, so hiding the control between press and release raises none of them. A normal release keeps its results: an unmoved press continues to the same click handling, and a moved range gets its closing report synchronously. The one difference is that the widget is already idle while that report is handled, which is what the existing comment about nested event loops asks for.

Some code may disable and re-enable the control within one handler while the button stays down. Such a drag now ends although its release would still have come. I accept that, because continuing would mean guessing whether a release was dropped in between, and an owner that disables the control is asking for input to stop.

Tests should drive a range past the three-pixel threshold and then, in separate cases, hide the control, disable it and open a modal dialog. Each case should process events, expect exactly one RangeDragEnd with the times the owner left, and expect no signal from a further move. One case should do this from within the handler of the first step, since that pins the order of m_moved. A marker variant, an unmoved press that yields no click, and a range removed before the queued report runs complete the set.

@@ -5,7 +5,8 @@
  * reach changed(), which queues a repaint. Handles and running drags keep an item's key and look
  * its position up again at each use, since the owner may add or remove items even from within a
  * signal. Layout and axis are worked out anew from the current widget size for each paint and
- * mouse position.
+ * mouse position. A drag ends with the release of its button, or earlier when the widget is
+ * hidden, disabled or blocked by a modal window, since the release does not arrive then.
  */
 #include "components/vxtimeline/vxtimelinectrl.h"
 
@@ -245,7 +246,11 @@
     void paintCaption(QPainter& p, const Layout& lay, const TimeAxis& axis);
     void paintCursor(QPainter& p, const Layout& lay, const TimeAxis& axis);
     void scrubTo(double x);
-    void dragStep(double x, bool last);
+    // One step of a marker's or a range's drag; first is true for the step that begins it.
+    void dragStep(double x, bool first);
+    // Ends the running drag, if any. later: report the end from the event loop, not at once.
+    void finishDrag(bool later);
+    int dragWhat() const;
     void updatePointer(const Hit& h);
     // The band and the marker or range being dragged, or null when the owner removed it meanwhile.
     TimeLineBand* dragBand() const;
@@ -645,7 +650,14 @@
     emit m_ctrl.TimeChanged(t);
 }
 
-void TimeLineWidget::dragStep(double x, bool last) {
+// What a range's drag changes, by the part gripped at the press.
+int TimeLineWidget::dragWhat() const {
+    return m_hit.kind == Hit::RangeStart ? RangeWhatStart
+           : m_hit.kind == Hit::RangeEnd ? RangeWhatEnd
+                                         : RangeWhatWhole;
+}
+
+void TimeLineWidget::dragStep(double x, bool first) {
     TimeLineBand* band = dragBand();
     if (!band) {
         m_drag = Drag::None;
@@ -657,31 +669,19 @@
     const double dt = axis.time(x) - axis.time(m_pressPos.x());
     const int b = band->index();
     if (m_drag == Drag::Marker) {
-        // A marker's drag has no closing signal; its last ItemChanged stands.
-        if (last)
-            return;
         const int index = band->model().markerIndexOfKey(m_key);
         const float t = float(std::clamp(m_t0 + dt, axis.tMin(), axis.tMax()));
         emit m_ctrl.ItemChanged(b, index, t);
         return;
     }
     const int index = band->model().rangeIndexOfKey(m_key);
-    const int what = m_hit.kind == Hit::RangeStart ? RangeWhatStart
-                     : m_hit.kind == Hit::RangeEnd ? RangeWhatEnd
-                                                   : RangeWhatWhole;
-    if (last) {
-        // The end of the drag reports the range as its owner left it.
-        const Range& r = band->model().range(index);
-        emit m_ctrl.RangeChanged(b, index, what, r.start, r.end, RangeDragEnd);
-        return;
-    }
+    const int what = dragWhat();
     // Range 2 to 5 s moved by 0.5: whole gives 2.5 to 5.5, the start alone 2.5 to 5, the end alone
     // 2 to 5.5. Unlike a marker's time, these are not held within the axis, nor is the start kept
     // before the end.
     const float s = what == RangeWhatEnd ? m_t0 : float(m_t0 + dt);
     const float e = what == RangeWhatStart ? m_t1 : float(m_t1 + dt);
-    // m_moved is still false on the first step, because mouseMoveEvent sets it after this call.
-    emit m_ctrl.RangeChanged(b, index, what, s, e, m_moved ? RangeDragging : RangeDragging | RangeDragFirst);
+    emit m_ctrl.RangeChanged(b, index, what, s, e, first ? RangeDragging | RangeDragFirst : RangeDragging);
 }
 
 void TimeLineWidget::mouseMoveEvent(QMouseEvent* ev) {
@@ -701,45 +701,60 @@
     // afterwards still drags.
     if (!m_moved && std::abs(pos.x() - m_pressPos.x()) < threshold)
         return;
-    // A handler of the signal may destroy this widget, for instance by closing its form; m_moved
-    // must not be written then.
-    QPointer<TimeLineWidget> self(this);
-    dragStep(pos.x(), false);
-    if (self)
-        m_moved = true;
-}
-
-void TimeLineWidget::mouseReleaseEvent(QMouseEvent* ev) {
-    if (ev->button() != m_button || m_drag == Drag::None)
-        return;
-    const Drag drag = m_drag;
-    const bool moved = m_moved;
-    // Reset before the signals below, so a handler that runs its own event loop, as a menu does,
-    // finds the widget idle.
+    // Written before the step: a handler of its signal may end the drag, and finishDrag() closes a
+    // range only when m_moved is set. The handler may also destroy this widget, for instance by
+    // closing its form, so no member is touched afterwards.
+    const bool first = !m_moved;
+    m_moved = true;
+    dragStep(pos.x(), first);
+}
+
+void TimeLineWidget::finishDrag(bool later) {
+    // A marker's drag has no closing signal; its last ItemChanged stands.
+    const bool closing = m_drag == Drag::Range && m_moved;
+    // Reset before any signal, so a handler that runs its own event loop, as a menu does, finds the
+    // widget idle.
     m_drag = Drag::None;
     m_moved = false;
     m_button = Qt::NoButton;
+    if (!closing)
+        return;
+    // Holds copies, since a new press may overwrite the members before a queued report runs.
+    const auto report = [this, b = m_hit.band, key = m_key, what = dragWhat()] {
+        const BandModel& m = m_ctrl.Band(b)->model();
+        const int index = m.rangeIndexOfKey(key);
+        if (index < 0)
+            return; // the owner removed it meanwhile
+        // The end of the drag reports the range as its owner left it.
+        const Range& r = m.range(index);
+        emit m_ctrl.RangeChanged(b, index, what, r.start, r.end, RangeDragEnd);
+    };
+    // A queued report is dropped by Qt when this widget is destroyed first.
+    if (later)
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    else
+        report();
+}
+
+void TimeLineWidget::mouseReleaseEvent(QMouseEvent* ev) {
+    if (ev->button() != m_button || m_drag == Drag::None)
+        return;
+    const Drag drag = m_drag;
+    const bool moved = m_moved;
+    finishDrag(false);
+    // Only the drag of a marker or a range sets m_moved, and it is complete now. A handler of the
+    // closing signal may have destroyed this widget, so no member is touched on this path.
+    if (moved)
+        return;
     const TimeAxis axis = m_ctrl.axis();
     const double x = ev->position().x();
     const float tHere = axis.empty() ? NoTime : float(axis.timeClamped(x));
     const int flags = buttonFlag(ev->button()) | shiftFlags(m_mods);
-    QPointer<TimeLineWidget> self(this);
-    if (drag == Drag::Marker || drag == Drag::Range) {
-        if (moved) {
-            // dragBand() reads m_drag to choose between markers and ranges, so it is set again for
-            // the closing step.
-            m_drag = drag;
-            dragStep(x, true);
-            if (self)
-                m_drag = Drag::None;
-            return;
-        }
-        if (drag == Drag::Range) {
-            // A plain left click on a range moves the cursor, as it does anywhere else.
-            m_lastScrub = NoTime;
-            scrubTo(m_pressPos.x());
-            return;
-        }
+    if (drag == Drag::Range) {
+        // A plain left click on a range moves the cursor, as it does anywhere else.
+        m_lastScrub = NoTime;
+        scrubTo(m_pressPos.x());
+        return;
     }
     if (drag == Drag::Scrub)
         return;
@@ -806,6 +821,12 @@
         // Handled here, so QWidget does not go on to show its own tool tip.
         return true;
     }
+    // In these states Qt does not deliver the release of a held button, so the drag ends here. The
+    // report waits for the event loop: the owner may be in the middle of the call that hides or
+    // disables the control, or in a handler of the drag's last step.
+    if (ev->type() == QEvent::Hide || ev->type() == QEvent::WindowBlocked ||
+        (ev->type() == QEvent::EnabledChange && !isEnabled()))
+        finishDrag(true);
     return QWidget::event(ev);
 }
 
